A caption paragraph always lays out its whole text and takes whatever height that needs, so a very long source or translation makes its card arbitrarily tall and costs layout time for text nobody can see. LiveTranslationCaptionText should accept the optional maxHeight that its declaration already promises: show only the lines that fit, end a shortened paragraph in an ellipsis on the reading side, and keep the work in proportion to what is shown. Selection must still reach the hidden text and show that it does. Paragraphs created without a maximum height must look and behave as they do today.

The constructor of LiveTranslationCaptionText takes a text, a font and a width. It hands the complete displayedText(text) to m_layout and calls createLine until no valid line comes back. Nothing in that loop compares y with a limit, so the paragraph's height is simply the sum of all its line heights. For a caption of ordinary length this is right, but a long one grows its card without bound.

The class declaration is already ahead of this definition. It gives the constructor a fourth parameter, maxHeight, which defaults to kUnbounded, and it declares a private layOut together with m_shownLength and m_ellipsisOrigin. The definition here still has three parameters and sets neither member. The contract is therefore settled, and what remains is to fulfil it in this file without touching the interface.

The obvious approach is to stop the loop once the next line would pass maxHeight. That alone is not enough, because QTextLayout only reveals a line's height after createLine and setLineWidth, and by then the line belongs to the layout. There is no call to take it back. Left there, it would be counted by lineCount and drawn at its default position, on top of the first line.

So I use two passes. The first finds how many lines fit, and when one does not, the second lays out exactly the lines before it. That is what the lineLimit parameter of layOut is for: the loop checks it before calling createLine, so the unwanted line never comes into being. A guess at the count from the font's line height would avoid the second pass, but fallback fonts can make single lines taller, so the guess would sometimes be wrong.

The second pass is also the right moment to make room for the ellipsis. When the last permitted line ends before m_text does, I set its width again, reduced by the ellipsis advance, and let Qt break it afresh. Word wrapping then still decides where the visible text stops. Painting the ellipsis over the end of a full line would cover glyphs, and inserting the character into the layout's text would break the one-to-one offsets that selection relies on.

Direction matters here. The constructor aligns right-to-left paragraphs to the right edge, so their ellipsis belongs on the left. For those I shift the shortened line right by the ellipsis width and put the ellipsis origin that far left of naturalTextRect. For left-to-right text the origin is the rectangle's right side. Trailing spaces are not part of the natural width, so the ellipsis sits directly against the last word.

Stopping early still leaves the cost of the input itself. displayedText copies and scans the entire string, and beginLayout itemizes it before the first line exists. With a bound, I therefore start from the first 256 UTF-16 units and double that part as long as the fitted lines reach its end. Without a bound the whole text is taken at once, in a single pass, as today.

Cutting the text at an arbitrary unit could split a CR LF pair or a surrogate pair. That is harmless, because the loop stops only when the shown length is smaller than the part taken, or when the part is the whole text. In the first case the end of the part lies on a line that is not shown. If the part happens to end in a line break whose following empty line does not fit, the shown length equals the part, and the part grows again.

Take "a\nb" in a wide paragraph, with lines 20 px high and a maxHeight of 20. Today the definition knows no limit, so the text gives two lines and a height of 40. With the bound, the first pass fits one line holding two units, "a" and the separator, and the second line fails. The second pass is limited to one line, which ends at 2 of 3 units, so it is shortened and followed by the ellipsis. The height is 20 and m_shownLength is 2.

The text "a\n" under the same bound is subtler. Its empty second line does not fit, yet both units are shown on the first. The limited pass sees that the line ends at 2, which is the text's size, so it neither narrows the line nor records an ellipsis. That is honest, since no character is hidden, and isCutShort stays false. If maxHeight is smaller than even the first line, the limit becomes 0 and nothing is laid out or drawn. I prefer that to a line that breaks the caller's bound.

The height check compares the rounded-up bottom of a line with maxHeight, not the raw sum. m_height is rounded up to whole pixels so that stacked paragraphs do not overlap, and a check on the unrounded value could report a height slightly above a fractional bound. The natural width likewise has to include the ellipsis on the shortened line, otherwise anything sized from it would clip the mark.

Drawing needs two additions. After m_layout.draw, a shortened paragraph with at least one line draws the ellipsis at its stored baseline origin in the text colour. If the selection ends beyond m_shownLength, the ellipsis also gets the selection background, because it stands for selected characters the user cannot see. In the "a\nb" example, a selection of [0, 3) highlights the mark while [0, 2) does not.

offsetAt currently answers a point below the last line with that line's textStart plus textLength. For a complete layout this equals the text's length, but for a shortened one it would be the end of the visible part. Its comment promises the text's end, and the whole text is meant to stay selectable, so returning the size of m_text keeps that promise and changes nothing for complete paragraphs. Points on the shortened line itself still go through xToCursor, so a click on the ellipsis lands at the end of the visible text.

A test should pin the bounded height and line count, the two line-break examples, and a long text whose shown part passes 256 units, so that the doubling actually runs. It should also cover a right-to-left paragraph, a bound below one line, and offsetAt below a shortened paragraph. For the default maxHeight, it should check that shownLength equals the text's size. Callers that pass three arguments probably need no change, but whoever sizes the cards still has to choose a bound before the feature becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Supplies the painting pieces of caption cards: a font set derived from the application and
  * system fixed fonts, the part of a selection inside one block, and a wrapped paragraph on
- * QTextLayout that draws with a highlighted range and maps points back to offsets. It also gives
+ * QTextLayout that can be cut to a height with an ellipsis, draws with a highlighted range and
+ * maps points back to offsets. It also gives
  * word bounds for double clicks, badges and card frames. A card frame comes from a cached
  * nine-patch pixmap when its rect and the device pixel ratio are whole numbers, and otherwise is
  * drawn directly with the same rounded shape.
@@ -40,6 +41,11 @@
 constexpr qreal kBadgePaddingY = 2;
 constexpr qreal kBadgeCornerRadius = 4;
 constexpr qreal kCardCornerRadius = 11;
+
+// Ends a paragraph that is cut short.
+constexpr QChar kEllipsis(0x2026);
+// How many UTF-16 units of a height-limited text are laid out at first.
+constexpr qsizetype kFirstPartLength = 256;
 
 // Host texts are plain: a line feed or carriage return breaks the line. The displayed text keeps
 // one character per character of the original, so positions and copies map one to one.
@@ -116,9 +122,9 @@
 }
 
 LiveTranslationCaptionText::LiveTranslationCaptionText(
-    const QString &text, const QFont &font, qreal width)
+    const QString &text, const QFont &font, qreal width, qreal maxHeight)
     : m_text(text)
-    , m_layout(displayedText(text), font)
+    , m_layout(QString(), font)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -132,19 +138,69 @@
 
     // At least 1 px, so a zero or negative width still lays the text out, one piece per line.
     const qreal lineWidth = std::max<qreal>(width, 1);
+    // With a height limit, a short part of the text is tried first and doubled while the lines that
+    // fit reach its end, so the work follows what is shown and not the text's length.
+    qsizetype taken = m_text.size();
+    if (maxHeight < kUnbounded)
+        taken = std::min(kFirstPartLength, taken);
+    bool fits = false;
+    for (;;) {
+        m_layout.setText(displayedText(m_text.left(taken)));
+        fits = layOut(lineWidth, maxHeight, std::numeric_limits<int>::max());
+        if (m_shownLength < taken || taken == m_text.size())
+            break;
+        taken = std::min(2 * taken, m_text.size());
+    }
+    // The line that did not fit is already in the layout, and QTextLayout cannot drop a line: lay
+    // out again with only the lines before it.
+    if (!fits)
+        layOut(lineWidth, maxHeight, m_layout.lineCount() - 1);
+}
+
+// Lays out the layout's current text in at most lineLimit lines and returns whether each line
+// created fits maxHeight. When the text goes on after line number lineLimit, that line is
+// narrowed to leave room for the ellipsis.
+bool LiveTranslationCaptionText::layOut(qreal width, qreal maxHeight, int lineLimit)
+{
+    const qreal ellipsisWidth = QFontMetricsF(m_layout.font()).horizontalAdvance(kEllipsis);
+    const bool rightToLeft = m_layout.textOption().textDirection() == Qt::RightToLeft;
+    bool fits = true;
     qreal y = 0;
+    m_naturalWidth = 0;
+    m_shownLength = 0;
     m_layout.beginLayout();
     // Lines are stacked top to bottom; the height sums their heights and the natural width is the
-    // widest line's.
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        m_naturalWidth = std::max(m_naturalWidth, line.naturalTextWidth());
+    // widest line's, with its ellipsis if it has one.
+    while (m_layout.lineCount() < lineLimit) {
+        QTextLine line = m_layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool cut = m_layout.lineCount() == lineLimit
+            && line.textStart() + line.textLength() < m_text.size();
+        if (cut)
+            line.setLineWidth(std::max<qreal>(width - ellipsisWidth, 1));
+        const qreal bottom = y + line.height();
+        if (std::ceil(bottom) > maxHeight) {
+            fits = false;
+            break;
+        }
+        // The ellipsis follows the text in reading direction: on the left of right-to-left text.
+        line.setPosition(QPointF(cut && rightToLeft ? ellipsisWidth : 0, y));
+        if (cut) {
+            const QRectF shown = line.naturalTextRect();
+            m_ellipsisOrigin = QPointF(
+                rightToLeft ? shown.left() - ellipsisWidth : shown.right(), y + line.ascent());
+        }
+        y = bottom;
+        m_naturalWidth
+            = std::max(m_naturalWidth, line.naturalTextWidth() + (cut ? ellipsisWidth : 0));
+        m_shownLength = line.textStart() + line.textLength();
     }
     m_layout.endLayout();
     // Rounded up to whole pixels so stacked paragraphs do not overlap.
     m_height = std::ceil(y);
+    return fits;
 }
 
 void LiveTranslationCaptionText::draw(QPainter *painter, QPointF topLeft, const QColor &color,
@@ -161,9 +217,21 @@
         range.format.setForeground(color);
         formats.append(range);
     }
-    // The layout holds the displayed text, whose offsets equal the original's, so selection ranges
-    // apply unchanged.
+    // The layout holds the displayed text or its first part, whose offsets equal the original's, so
+    // selection ranges apply unchanged.
     m_layout.draw(painter, topLeft, formats);
+    if (!isCutShort() || m_layout.lineCount() == 0)
+        return;
+    const QPointF origin = topLeft + m_ellipsisOrigin;
+    // The ellipsis stands for the hidden characters, so it is highlighted when some are selected.
+    if (selection && selection->second > m_shownLength) {
+        const QFontMetricsF metrics(m_layout.font());
+        painter->fillRect(QRectF(origin.x(), origin.y() - metrics.ascent(),
+                              metrics.horizontalAdvance(kEllipsis), metrics.height()),
+            selectionColor);
+    }
+    painter->setFont(m_layout.font());
+    painter->drawText(origin, QString(kEllipsis));
 }
 
 int LiveTranslationCaptionText::offsetAt(QPointF local) const
@@ -180,8 +248,8 @@
         if (local.y() < line.y() + line.height())
             return line.xToCursor(local.x());
     }
-    const QTextLine last = m_layout.lineAt(count - 1);
-    return last.textStart() + last.textLength();
+    // The whole text's end, also when the paragraph is cut short: the hidden rest stays selectable.
+    return static_cast<int>(m_text.size());
 }
 
 std::pair<int, int> captionWordAt(const QString &text, int offset)
